The network instantiation tests barely tell one object from another. The destruction check follows only the root's view ID, so a child view left behind would go unnoticed. No test destroys one of a player's several objects, or one player's objects while other players still have theirs. No test removes a single object's buffered call and then lets a player join, and the removal table never combines a view with a narrower group mask. Please cover these selective cases, so that destroying or removing too much or too little fails a test.

The destruction check in the first instantiation test calls `DestroyByViewID(ids[0])` and then waits until the server and the other client no longer find `ids[0]`. The drone has two views, because `Spawn` answers the clone's two view IDs, yet `ids[1]` plays no part after the destruction. If a peer dropped the root but kept the child with its view, the present condition would still become true and the test would pass.

The buffer checks have a similar weakness. The late-joiner test asserts that the server holds 3 calls, and later that it holds 1, but a size does not say which calls those are. If removing player 1's calls dropped the wrong two entries, the assertion on the size would still hold, and only the later checks on the fourth peer might catch it. The failure would then appear some distance from its cause.

The removal table is the most precise part, but its cases mostly vary one criterion at a time. Both of its cases that name a view use the full mask `0xFFFFFFFF`. An implementation that ignored the group mask whenever a view is given would therefore satisfy the table as it stands. The only case that combines a player with a view is `{2, b}`, which matches nothing, so a positive match on both is missing as well.

What I want is coverage of selectivity: one object among several, one player among several, one buffered call among several. I put the shared questions into the fixture as `OnEveryPeer`, `OnNoPeer` and `BufferedViews`, because the tests ask them repeatedly and the lambdas passed to `Run` become hard to read when each view and peer is spelled out. The first two go through `Find`, which uses the quiet lookup, so polling them every round does not fill the log with lookup errors.

`OnEveryPeer` answers false for an empty list. `Spawn` can return no IDs when instantiation fails, and a plain loop over nothing would then report success. With the false answer, the `ASSERT_TRUE` on the first wait stops the test before any element of an empty vector is read. `OnNoPeer` needs no such rule, because the new tests call it only on objects that were already seen on every peer, and the first test has asserted the number of IDs by then.

For the existing destruction check I replace the condition with `OnNoPeer(ids)`. It still covers `ids[0]` on the server and on the second client, and it adds `ids[1]` and the first client. Take a second client that has lost `ids[0]` but still has `ids[1]`: the present condition is true and the test passes, while the new one stays false until `Run` gives up, and the test fails. The immediate check that the destroying client no longer finds `ids[0]` stays where it is.

The first new test lets one client make two drones and the server make one. It first requires the six view IDs to be distinct, since telling objects apart depends on that. It then destroys the first drone by its root view ID, waits until both of that drone's views are gone everywhere, and runs ten more rounds before checking the survivors. Without those rounds, a wrong destruction message still on its way could arrive after the check and go unnoticed.

The second new test uses `DestroyPlayerObjects(1)` on the server while every player is still connected. Player 1 has two drones, and the other client and the server have one each. After the call both of player 1's drones must be gone from every peer, while the other two and the board's scene view remain. I use the server's form because the late-joiner test already relies on it to destroy a player's objects, so the new expectation extends behaviour that is already relied on.

The third new test joins instantiation and removal. A client makes two drones and sends a buffered `Ping` through the board, so the server's buffer should name the first drone's root, the second drone's root and `NetworkViewID::Scene(1, 0)`, in that order. Removing by the first drone's root and by the board's view must leave just the second drone's entry. The first drone has to stay on both peers, because forgetting a buffered call is not the same as destroying the object.

A peer that joins afterwards then shows the effect that players would see. It gets the second drone, finds neither view of the first, and receives no `Ping`. I also compare the number of instantiation callbacks, which must grow by exactly one, so a clone that is made without its view ID being found would still be noticed. The server may still send this peer state for the drone it does not know; that probably produces a log entry, so the test makes no claim about the log.

In the table I add cases that cross the criteria. For `{1, b, 1u << 0}` the view matches entry `B`, but `B` is in group 3, so all four names must remain. An implementation that skips the mask for a named view would leave `A`, `C` and `D` and fail here, whereas it passes the present cases. The other additions cover player 0, a positive match of player and view, group 3 alone, a mask with two groups, a player without calls and a mask of 0.

Several cases now share a player number, so a failure message with only the player would be ambiguous. I add the mask to it, and the expected and actual name lists complete the picture. Collecting the names moves into a small lambda, because I also need it after the loop: once view `a` has been removed, a new call `E` must come after `B` and `D`. Late joiners depend on that order, so it is worth pinning directly on the buffer.

I considered driving the group mask end to end, by passing a group when a drone is instantiated and then removing by that group. The table already covers the mask at the level where its meaning is settled, and whether the instantiation's group reaches the buffer entry still has to be checked. I therefore keep the session tests to views and players, which the existing assertions on buffered entries already support.

No engine behaviour changes, and no existing expectation is weakened. Both size assertions in the late-joiner test stay, each followed by a comparison of the view IDs. With the three calls of that test, the first comparison expects the server's drone, the client's drone and the board, and after player 1's calls are removed the second expects the server's drone alone. The added cost is three more sessions on the manual clock.

@@ -73,6 +73,32 @@
     {
         return peer->FindNetworkViewQuietly(id);
     }
+    // Whether each peer has every one of the views (false when there are no IDs at all).
+    bool OnEveryPeer(const std::vector<NetworkViewID>& ids)
+    {
+        for (TestManager* peer : All())
+            for (const NetworkViewID& id : ids)
+                if (Find(*peer, id) == nullptr)
+                    return false;
+        return !ids.empty();
+    }
+    // Whether no peer has any of the views.
+    bool OnNoPeer(const std::vector<NetworkViewID>& ids)
+    {
+        for (TestManager* peer : All())
+            for (const NetworkViewID& id : ids)
+                if (Find(*peer, id) != nullptr)
+                    return false;
+        return true;
+    }
+    // The view IDs of the server's buffered calls, in the buffer's order.
+    std::vector<NetworkViewID> BufferedViews()
+    {
+        std::vector<NetworkViewID> views;
+        for (const BufferedRPC& entry : Server()->GetRPCBuffer())
+            views.push_back(entry.viewID);
+        return views;
+    }
     // Instantiates the drone on one peer; answers the clone's two view IDs.
     std::vector<NetworkViewID> Spawn(TestManager& peer, const Vector3f& position)
     {
@@ -120,7 +146,52 @@
     s.Client(0).Use();
     s.Client(0)->DestroyByViewID(ids[0]);
     EXPECT_EQ(nullptr, s.Find(s.Client(0), ids[0]));
-    EXPECT_TRUE(s.Run([&] { return !s.Find(s.Server(), ids[0]) && !s.Find(s.Client(1), ids[0]); }));
+    EXPECT_TRUE(s.Run([&] { return s.OnNoPeer(ids); })) << "the child's view goes with the root's";
+}
+
+TEST(NetworkInstantiate, DestroyingOneInstanceLeavesTheOthers)
+{
+    InstantiateSession s(2);
+    ASSERT_TRUE(s.Join());
+    const std::vector<NetworkViewID> first = s.Spawn(s.Client(0), Vector3f(1, 0, 0));
+    const std::vector<NetworkViewID> second = s.Spawn(s.Client(0), Vector3f(2, 0, 0));
+    const std::vector<NetworkViewID> servers = s.Spawn(s.Server(), Vector3f(3, 0, 0));
+    ASSERT_TRUE(s.Run([&] { return s.OnEveryPeer(first) && s.OnEveryPeer(second) && s.OnEveryPeer(servers); }));
+    // Every view has an ID of its own.
+    std::vector<NetworkViewID> ids = first;
+    ids.insert(ids.end(), second.begin(), second.end());
+    ids.insert(ids.end(), servers.begin(), servers.end());
+    ASSERT_EQ(6u, ids.size());
+    for (const NetworkViewID& id : ids)
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id));
+
+    s.Client(0).Use();
+    s.Client(0)->DestroyByViewID(first[0]);
+    EXPECT_TRUE(s.Run([&] { return s.OnNoPeer(first); }));
+    s.RunFor(10);  // time for a destruction too many to arrive
+    EXPECT_TRUE(s.OnEveryPeer(second));
+    EXPECT_TRUE(s.OnEveryPeer(servers));
+}
+
+TEST(NetworkInstantiate, DestroyPlayerObjectsTellsThePlayersApart)
+{
+    InstantiateSession s(2);
+    ASSERT_TRUE(s.Join());
+    const std::vector<NetworkViewID> first = s.Spawn(s.Client(0), Vector3f(1, 0, 0));
+    const std::vector<NetworkViewID> second = s.Spawn(s.Client(0), Vector3f(2, 0, 0));
+    const std::vector<NetworkViewID> others = s.Spawn(s.Client(1), Vector3f(3, 0, 0));
+    const std::vector<NetworkViewID> servers = s.Spawn(s.Server(), Vector3f(4, 0, 0));
+    ASSERT_TRUE(s.Run([&] {
+        return s.OnEveryPeer(first) && s.OnEveryPeer(second) && s.OnEveryPeer(others) && s.OnEveryPeer(servers);
+    }));
+
+    s.Server().Use();
+    s.Server()->DestroyPlayerObjects(1);
+    EXPECT_TRUE(s.Run([&] { return s.OnNoPeer(first) && s.OnNoPeer(second); }));
+    s.RunFor(10);
+    EXPECT_TRUE(s.OnEveryPeer(others));
+    EXPECT_TRUE(s.OnEveryPeer(servers));
+    EXPECT_TRUE(s.OnEveryPeer({NetworkViewID::Scene(1, 0)})) << "the board belongs to no player";
 }
 
 TEST(NetworkInstantiate, RefusalsOfTheSendingSide)
@@ -157,6 +228,8 @@
     s.board[1]->RPC("Ping", 4, {IntArgument(78)});   // the server, "buffered": not kept
     s.RunFor(30);
     ASSERT_EQ(3u, s.Server()->GetRPCBuffer().size());
+    EXPECT_EQ((std::vector<NetworkViewID>{serverDrone[0], clientDrone[0], NetworkViewID::Scene(1, 0)}),
+              s.BufferedViews());
 
     // A third peer joins: two instantiations, then the call, in the order the server took them.
     const std::size_t instantiatedBefore = s.scripts.instantiated.size();
@@ -185,6 +258,7 @@
     s.Server()->RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFF);
     s.Server()->DestroyPlayerObjects(1);
     EXPECT_EQ(1u, s.Server()->GetRPCBuffer().size());
+    EXPECT_EQ(std::vector<NetworkViewID>{serverDrone[0]}, s.BufferedViews());
     EXPECT_EQ(nullptr, s.Find(s.Server(), clientDrone[0]));
     const std::size_t instantiatedBeforeFourth = s.scripts.instantiated.size();
     const std::size_t pingsBeforeFourth = s.scripts.CallsOf("Ping").size();
@@ -195,6 +269,41 @@
     EXPECT_EQ(nullptr, s.Find(third, clientDrone[0])) << "the destruction reached the third peer too";
     EXPECT_EQ(instantiatedBeforeFourth + 1, s.scripts.instantiated.size());
     EXPECT_EQ(pingsBeforeFourth, s.scripts.CallsOf("Ping").size()) << "no call of the removed player";
+}
+
+TEST(NetworkBuffer, ARemovedInstantiationKeepsTheObjectButReachesNoLateJoiner)
+{
+    InstantiateSession s(1);
+    ASSERT_TRUE(s.Join());
+    const NetworkViewID boardID = NetworkViewID::Scene(1, 0);
+    const std::vector<NetworkViewID> forgotten = s.Spawn(s.Client(0), Vector3f(1, 0, 0));
+    const std::vector<NetworkViewID> kept = s.Spawn(s.Client(0), Vector3f(2, 0, 0));
+    s.Client(0).Use();
+    s.board[1]->RPC("Ping", 5, {IntArgument(79)});   // the others, buffered
+    ASSERT_TRUE(s.Run([&] {
+        return s.OnEveryPeer(forgotten) && s.OnEveryPeer(kept) && s.BufferedViews().size() == 3;
+    }));
+    EXPECT_EQ((std::vector<NetworkViewID>{forgotten[0], kept[0], boardID}), s.BufferedViews());
+
+    // One object's call and the board's are forgotten; the object itself stays.
+    s.Server().Use();
+    s.Server()->RemoveRPCs(-1, forgotten[0], 0xFFFFFFFF);
+    EXPECT_EQ((std::vector<NetworkViewID>{kept[0], boardID}), s.BufferedViews());
+    s.Server()->RemoveRPCs(-1, boardID, 0xFFFFFFFF);
+    EXPECT_EQ(std::vector<NetworkViewID>{kept[0]}, s.BufferedViews());
+    EXPECT_TRUE(s.OnEveryPeer(forgotten));
+
+    const std::size_t instantiatedBefore = s.scripts.instantiated.size();
+    const std::size_t pingsBefore = s.scripts.CallsOf("Ping").size();
+    TestManager& third = s.JoinLate([&](TestManager& peer) { s.Prepare(peer); });
+    s.RunFor(40);
+    EXPECT_NE(nullptr, s.Find(third, kept[0]));
+    EXPECT_NE(nullptr, s.Find(third, kept[1]));
+    EXPECT_EQ(nullptr, s.Find(third, forgotten[0]));
+    EXPECT_EQ(nullptr, s.Find(third, forgotten[1]));
+    EXPECT_EQ(instantiatedBefore + 1, s.scripts.instantiated.size());
+    EXPECT_EQ(pingsBefore, s.scripts.CallsOf("Ping").size());
+    EXPECT_NE(nullptr, s.Find(s.Server(), forgotten[0]));
 }
 
 TEST(NetworkBuffer, RemovalMatchesPlayerViewAndGroup)
@@ -225,16 +334,32 @@
         {1, NetworkViewID(), 1u << 0, {"B", "C", "D"}},  // group 3 is not in the mask
         {-1, a, 0xFFFFFFFF, {"B", "D"}},
         {2, b, 0xFFFFFFFF, {"A", "B", "C", "D"}},
+        {0, NetworkViewID(), 0xFFFFFFFF, {"A", "B", "C"}},
+        {1, a, 0xFFFFFFFF, {"B", "C", "D"}},
+        {2, a, 0xFFFFFFFF, {"A", "B", "D"}},
+        {-1, NetworkViewID(), 1u << 3, {"A", "C", "D"}},
+        {1, NetworkViewID(), (1u << 0) | (1u << 3), {"C", "D"}},
+        {1, b, 1u << 0, {"A", "B", "C", "D"}},  // the view matches, its group does not
+        {3, NetworkViewID(), 0xFFFFFFFF, {"A", "B", "C", "D"}},
+        {-1, NetworkViewID(), 0, {"A", "B", "C", "D"}},
     };
-    for (Case& c : cases)
-    {
-        fill();
-        server->RemoveRPCs(c.player, c.view, c.mask);
+    auto names = [&] {
         std::vector<std::string> left;
         for (const BufferedRPC& entry : server->GetRPCBuffer())
             left.push_back(entry.name);
-        EXPECT_EQ(c.left, left) << "player " << c.player;
-    }
+        return left;
+    };
+    for (Case& c : cases)
+    {
+        fill();
+        server->RemoveRPCs(c.player, c.view, c.mask);
+        EXPECT_EQ(c.left, names()) << "player " << c.player << ", mask " << c.mask;
+    }
+    // A call made after a removal goes behind those that were left.
+    fill();
+    server->RemoveRPCs(-1, a, 0xFFFFFFFF);
+    server->AddRPCToBuffer("E", 1, a, 0, none);
+    EXPECT_EQ((std::vector<std::string>{"B", "D", "E"}), names());
     EXPECT_TRUE(log.Contains("4 RPC function were removed with RemoveRPC"));
 }
 }
